CountColour and InkBox each carry their own copy of the same pixel walk, including the cast of a row to 32-bit pixels and the mask that drops alpha. Only CountColour states that the image needs a 32-bit format, although InkBox depends on it too. Keep that walk and its format requirement in one place, so the two measures cannot drift apart. Their results must stay the same.

CountColour and InkBox answer different questions, but they reach the pixels in the same way. Both loop over the rows, cast constScanLine(y) to const QRgb*, loop over the columns and mask each pixel with 0xFFFFFF. The cast is only right for an image with 32 bits per pixel. The comment saying so stands in CountColour alone, so someone who reads or reuses InkBox gets no hint of the requirement. Anyone who changes how pixels are read also has to remember to do it twice.

I will move the walk into one file-local function template, ForEachPixel, which hands each pixel's x, y and alpha-free colour to a callable. CountColour then keeps only its comparison and InkBox only its test for white and the growing box. The comment about the format moves to the cast it describes, where it covers both callers. A template with lambdas keeps the call direct, and making it static means that the header needs no new declaration. Having InkBox and CountColour share a mask constant would be a smaller step, but the loops and the unchecked cast would still exist twice. Reading through QImage::pixel would lift the format requirement, but it costs a call per pixel and changes which images are accepted, which is more than this clean-up should do.

The results do not move. Take a pixel stored as 0xFFFF80C0 and the colour 0xFF80C0, which the renderer test passes without alpha. The present line masks both sides to 0xFF80C0 and adds 1. The new code masks the pixel in ForEachPixel and the colour once in CountColour, compares the same two values and also adds 1. For InkBox, take a white image of 4 by 3 pixels with black pixels at (2, 1) and (0, 2). The first one makes the box QRect(2, 1, 1, 1), and the second widens it to QRect(0, 1, 3, 2), both before and after.

The edge cases follow from the loop bounds, which I keep as they are. An image of height 0 gives no visits, so CountColour returns 0 and InkBox returns a null rectangle. A white image also leaves the box null, because 0xFFFFFF fails the test for ink. The order stays row by row from the top, so the comment in InkBox about the first inked pixel starting the box remains true. The colour argument still has its alpha dropped, which matters because callers pass both qRgb values, which carry full alpha, and plain literals such as 0xFF80C0.

Nothing outside these two functions has to change, since their signatures stay. The plan view tests already use both measures on rendered images, so they exercise the shared walk. If a direct test is ever wanted, it should pin the two examples above on small hand-made images, plus the empty box of an all-white one.

@@ -134,16 +134,24 @@
     window.grab().save(QString(VEKS_SCREENS_DIR) + "/" + name);
 }
 
-int CountColour(const QImage& image, QRgb colour)
+// Calls visit(x, y, pixel) for every pixel, row by row from the top; pixel comes without alpha.
+template <typename Visit>
+static void ForEachPixel(const QImage& image, Visit visit)
 {
-    int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         // Rows are read as 32-bit pixels, so the image must have such a format. The mask drops
         // alpha.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            n += (row[x] & 0xFFFFFF) == (colour & 0xFFFFFF);
+            visit(x, y, row[x] & 0xFFFFFF);
     }
+}
+
+int CountColour(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    const QRgb wanted = colour & 0xFFFFFF;
+    ForEachPixel(image, [&](int, int, QRgb pixel) { n += pixel == wanted; });
     return n;
 }
 
@@ -152,12 +160,10 @@
     // Uniting a null rectangle with another gives the other, so the first inked pixel starts the
     // box and a white image returns an empty one.
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((row[x] & 0xFFFFFF) != 0xFFFFFF)
-                box |= QRect(x, y, 1, 1);
-    }
+    ForEachPixel(image, [&](int x, int y, QRgb pixel) {
+        if (pixel != 0xFFFFFF)
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
